The example compile test accepts any file of at least 8 bytes as Hello.class or Util.class if its major version fits the level. It should also confirm that each one starts like a real class file and carries minor version 0, so that a damaged or oddly stamped result does not pass as readable on an old level.

For Hello.class and Util.class, the compile test asserts that the content has at least 8 bytes and then compares the big-endian value at offset 6 with 44 + level. The six bytes before that offset are never examined. They hold the magic number 0xCAFEBABE in bytes 0 to 3 and the minor version in bytes 4 and 5, and a class loader looks at both before it accepts the class. The check therefore proves less than the test intends, which is that an old level can read the files.

Take eight bytes that are zero except for 0x33 at the last position. At level 7 they pass today, because the value at offset 6 is 51. With the fuller check they fail, since the magic number reads as 0. The bytes CA FE BA BE 00 03 00 34 pass today at level 8, and they will fail on the minor version, which is 3. A regular level 8 header, CA FE BA BE 00 00 00 34, passes before and after. javac writes minor version 0 for levels 7 and 8, so a correct compilation still satisfies the test.

I could put two more qFromBigEndian calls with bare offsets into the loop, but then the layout would be spread over three expectations. A small struct filled by one helper keeps the offsets 0, 4 and 6 together and gives each value a name where it is compared. QDataStream could read the same fields, but it needs another include and its own status check, while qFromBigEndian already does this job here.

The helper reads 8 bytes without checking the length itself, so it has to run after the existing ASSERT_GE on the size, and its comment should say so. The major version expectation keeps its meaning: 51 for level 7 and 52 for level 8. I use EXPECT_EQ for all three values, so one run reports every field that is wrong, and each message carries the class file's name.

@@ -28,6 +28,20 @@
     // two LFs but only one pair, and an empty text fails.
     return !text.isEmpty() && text.endsWith("\r\n") && text.count('\n') == text.count("\r\n") &&
            text.count('\r') == text.count("\r\n");
+}
+
+// The first 8 bytes of every class file, stored big-endian in this order.
+struct ClassFileHeader {
+    quint32 magic;
+    quint16 minorVersion;
+    quint16 majorVersion;
+};
+
+// The caller must have checked that classFile holds at least 8 bytes.
+ClassFileHeader readClassFileHeader(const QByteArray& classFile) {
+    const char* bytes = classFile.constData();
+    return {qFromBigEndian<quint32>(bytes), qFromBigEndian<quint16>(bytes + 4),
+            qFromBigEndian<quint16>(bytes + 6)};
 }
 
 } // namespace
@@ -83,9 +97,11 @@
     for (const char* name : {"Hello.class", "Util.class"}) {
         const QByteArray classFile = readAll(project.filePath(QLatin1String(name)));
         ASSERT_GE(classFile.size(), 8) << name;
-        // The major version is big-endian at bytes 6 and 7: level 7 must give 51 and level 8 must
-        // give 52.
-        EXPECT_EQ(qFromBigEndian<quint16>(classFile.constData() + 6), 44 + level) << name;
+        const ClassFileHeader header = readClassFileHeader(classFile);
+        EXPECT_EQ(header.magic, 0xCAFEBABEu) << name;
+        EXPECT_EQ(header.minorVersion, 0) << name;
+        // Level 7 must give major version 51 and level 8 must give 52.
+        EXPECT_EQ(header.majorVersion, 44 + level) << name;
     }
 }
 
